Make the end-to-end helpers spend less time on collecting and splitting what the programs under test write. Today output is taken from the pipes in small pieces. RunKvtProcWhile keeps polling with sleeps long after its callback has run, RunProgramFile starts a second thread even when only standard error has a pipe, and CsvFields builds its fields one character at a time. These helpers sit under the end-to-end tests, so the waste recurs with each run. The collected text, the exit codes, the moment the callback is called and the parsed fields must stay as they are.

The work these helpers repeat is moving bytes from a child's pipes into a TRunResult and then cutting CSV records into fields. I look at that path as a whole, because each stage adds a small cost that has nothing to do with the program under test. None of it is wrong in its results, so the aim is the same text with fewer system calls, fewer sleeps and less copying.

The first cost is the size of the pieces. ReadAll reads through a 4096-byte stack buffer, and InheritablePipe passes 0 to CreatePipe, which leaves the pipe at the system's default size. A child with much to write therefore fills the pipe soon and has to wait for the reader. For 200000 bytes of output, ReadAll needs at least 49 successful ReadFile calls. With a 64 KiB buffer the lower bound is 4, although the real number still depends on how the child splits its writes.

I want one constant for both the requested pipe size and the read buffer, because enlarging only one of them leaves the other as the limit. CreatePipe treats the size as a suggestion, so no result may depend on it, and none does. The buffer becomes a vector allocated once per ReadAll call. I considered reading straight into the result string, but that means growing it by a full block before each read and zero-filling the new part, which is wasteful when a child writes in short lines.

The second cost is in RunKvtProcWhile. The loop polls with PeekNamedPipe and sleeps 20 ms whenever nothing is available. Polling has a purpose until whenStarted is called, because a silent child must still trigger the callback after quietMs. After that there is nothing left to time, yet the same loop runs until the pipe breaks. The watch test runs the program with /for 6, probably six seconds, so such a run can go through up to about 300 sleeps, and each later burst of output or the final end of file may be noticed up to 20 ms late.

So I split the function's reading into two phases. The polling loop runs only until told becomes true, then whenStarted is called, and the remaining output is read with blocking ReadFile calls. A shorter sleep would reduce the delay but increase the number of wake-ups, whereas a blocking read removes both. A separate timer thread could replace the polling entirely, but it would move the callback or the reading to another thread, and the callers' lambdas should keep running on the test's own thread.

Take a child that writes "a\n", pauses for a second, writes "b\n" and exits. Under the present lines the first line triggers whenStarted, then roughly 50 empty polls pass before "b\n" is found, and the exit may cost one more sleep. Under the new lines the first line triggers whenStarted at the same point, one ReadFile waits through the pause and returns "b\n", and the next one fails when the pipe breaks. Out is "a\nb\n" in both cases.

The polling phase also has a smaller waste. It allocates a fresh, zero-filled chunk for each read and searches result.Out from the beginning on each poll until a line break appears. A long first piece without a line break is therefore scanned again on every empty poll. I reuse one buffer and remember how far the search has gone, so each byte is examined once. Bytes already searched held no line break, so the answer cannot differ.

Several edges of that loop have to survive. The test on waited is evaluated after a successful read as well as after a sleep, which matters when quietMs is 0, so I keep both conditions in one expression after the branch. If PeekNamedPipe or ReadFile fails before told is set, whenStarted must not be called, and the callback is therefore guarded by told. In that case the blocking loop fails on its first ReadFile and adds nothing.

I do not reuse ReadAll for the second phase. ReadAll also stops when ReadFile succeeds with zero bytes, which a zero-length write by the child can cause, while the present polling loop simply carries on. A plain loop that ends only when ReadFile fails keeps that behaviour. Blocking is safe as far as end of file goes, because this function closes its own write ends right after starting the child, and the present loop already depends on the same broken pipe to finish.

In RunProgramFile the errReader thread exists so that standard error cannot fill its pipe while standard output is being read. When the caller supplies stdOut, outRead stays null and there is only one pipe, so the calling thread creates a thread and then merely waits for it. I read standard error directly in that case and keep the two-thread arrangement when both pipes exist. The comment at the top of the file says that a second thread is always used, so it has to be narrowed to runs with both pipes.

CsvFields tests each character against its conditions and appends it alone. I scan to the next character that has a meaning in the current state and append the stretch before it in one call. For the record a,"b,""c""" the present code appends b, the comma and c separately, while the new code appends "b," as one stretch; both give the two fields a and b,"c". Inside quotes only a quote ends the stretch, so a comma or a CR stays in the field, and an unterminated stretch ends at the end of the text. The gain per record is modest, but the function is called on whole rows and the logic stays just as short.

The existing tests exercise these paths through their output comparisons, and I expect them to need no adjustment. Useful extra checks would be a child that writes more than 64 KiB to both streams, a silent child whose callback still comes after quietMs, a child that exits silently before quietMs without triggering the callback, and a run with a supplied stdOut that writes to standard error. For CsvFields, an empty record, a doubled quote at the end of the text and a CR inside quotes are the cases to pin down. I would not assert on timings, since those depend on the machine.

@@ -3,9 +3,9 @@
  * what they write, and converts text between UTF-8 and UTF-16. Start builds the startup data, and
  * InheritablePipe makes pipes whose write end alone is inherited. RunProgramFile and
  * RunKvtProcWhile close their own copies of the write ends right after starting, so reads reach
- * end of file once the child is done. Standard error is drained on a second thread while standard
- * output is read, so neither pipe fills and stalls the child. CsvFields and ProcessLine parse or
- * build expected output.
+ * end of file once the child is done. Where both streams have a pipe, standard error is drained on
+ * a second thread while standard output is read, so neither pipe fills and stalls the child.
+ * CsvFields and ProcessLine parse or build expected output.
  */
 #include "e2e_support.h"
 
@@ -17,13 +17,17 @@
 namespace kvt_e2e {
 namespace {
 
+// The size asked for each pipe, and the most that one ReadFile takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // Appends until ReadFile fails or returns zero bytes, which on a pipe happens once every write end
 // is closed.
 std::string ReadAll(HANDLE pipe) {
   std::string text;
-  char buffer[4096];
+  std::vector<char> buffer(kPipeBytes);
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  while (ReadFile(pipe, buffer.data(), kPipeBytes, &read, nullptr) && read > 0)
+    text.append(buffer.data(), read);
   return text;
 }
 
@@ -48,7 +52,10 @@
 // Only the write end may pass to the child; the read end stays with the test.
 void InheritablePipe(HANDLE& read, HANDLE& write) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
+  // The system takes the size as a suggestion; a larger pipe lets a child that writes much wait
+  // less often for the reader.
+  if (!CreatePipe(&read, &write, &attributes, kPipeBytes))
+    throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -103,10 +110,15 @@
 
   TRunResult result;
   result.Pid = info.dwProcessId;
-  // The thread writes result.Err by reference and is joined before result is returned.
-  std::thread errReader([&] { result.Err = ReadAll(errRead); });
-  if (outRead) result.Out = ReadAll(outRead);
-  errReader.join();
+  if (outRead) {
+    // The thread writes result.Err by reference and is joined before result is returned.
+    std::thread errReader([&] { result.Err = ReadAll(errRead); });
+    result.Out = ReadAll(outRead);
+    errReader.join();
+  } else {
+    // Standard error has the only pipe, so it needs no thread of its own.
+    result.Err = ReadAll(errRead);
+  }
   WaitForSingleObject(info.hProcess, 30000);
   GetExitCodeProcess(info.hProcess, &result.ExitCode);
   CloseHandle(info.hProcess);
@@ -128,29 +140,33 @@
   TRunResult result;
   result.Pid = info.dwProcessId;
   std::thread errReader([&] { result.Err = ReadAll(errRead); });
+  std::vector<char> buffer(kPipeBytes);
+  DWORD read = 0;
   // Polled, so that a run that writes no first line still gets its turn.
   bool told = false;
-  // Ends when PeekNamedPipe or ReadFile fails, which happens once the output pipe is broken;
-  // reading goes on after whenStarted has been called.
-  for (DWORD waited = 0;;) {
+  // The part of result.Out already known to hold no line break.
+  size_t searched = 0;
+  // Ends when it is time for whenStarted, or earlier when PeekNamedPipe or ReadFile fails, which
+  // happens once the output pipe is broken.
+  for (DWORD waited = 0; !told;) {
     DWORD available = 0;
     if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
-      std::string chunk(available, '\0');
-      DWORD read = 0;
-      if (!ReadFile(outRead, &chunk[0], available, &read, nullptr)) break;
-      result.Out.append(chunk, 0, read);
+      if (!ReadFile(outRead, buffer.data(), kPipeBytes, &read, nullptr)) break;
+      result.Out.append(buffer.data(), read);
     } else {
       Sleep(20);
       waited += 20;
     }
     // waited counts only empty polls, so with the default 1500 ms whenStarted runs after 75 empty
     // polls of 20 ms, or at once when a line break arrives first.
-    if (!told && (result.Out.find('\n') != std::string::npos || waited >= quietMs)) {
-      told = true;
-      whenStarted();
-    }
+    told = result.Out.find('\n', searched) != std::string::npos || waited >= quietMs;
+    searched = result.Out.size();
   }
+  if (told) whenStarted();
+  // Nothing is left to time, so each read may block until the child writes or the pipe breaks.
+  while (ReadFile(outRead, buffer.data(), kPipeBytes, &read, nullptr))
+    result.Out.append(buffer.data(), read);
   errReader.join();
   WaitForSingleObject(info.hProcess, 30000);
   GetExitCodeProcess(info.hProcess, &result.ExitCode);
@@ -201,18 +217,22 @@
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    // Plain text is appended in one piece, up to the next character with a meaning of its own;
+    // inside quotes that is only a quote.
+    const size_t from = i;
+    while (i < text.size() && text[i] != '"' && (quoted || (text[i] != ',' && text[i] != '\r')))
+      ++i;
+    fields.back().append(text, from, i - from);
+    if (i == text.size()) break;
+    if (text[i] == ',') {
+      fields.emplace_back();
+    } else if (text[i] == '\r') {
+      break;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
       fields.back() += '"';
       ++i;
-    } else if (c == '"') {
+    } else {
       quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      fields.emplace_back();
-    } else if (!quoted && c == '\r') {
-      break;
-    } else {
-      fields.back() += c;
     }
   }
   return fields;
